The marker definition code spells out how to read a numbered block of marker kinds three times: for the players, the global kinds and the groups. The copies already differ. They treat an absent or zero count differently, and a comment in the group copy wrongly says that an empty count key gives 0. Anyone who changes how such a block is read has to find and match all three. The rule for reading a block should exist in one place that all three sources use. Kind numbering, owners, field values, messages and limits must stay exactly as they are today.

A block of marker kinds always has the same form in a definition: a count under `markers`, then one line each under `marker1`, `marker2` and so on. `LoadMarkerDefinitions` reads that form once for each player and once for the global kinds, and `LoadMarkerGroups` reads it again for each group. Each of the three places fetches the count, fits it to the table, takes the next record and parses a line into it.

The copies have drifted apart in small ways. The player loop does `continue` when the count is below 0, the global block wraps its whole body in `if (n >= 0)`, and the group loop calls `FitKinds` only when `k > 0`. All three guards exist because `RequestedKinds` returns -1 for an empty value. A reader therefore has to work out whether the differences mean anything.

They do not. With -1 or 0, a loop that runs from 1 to the count does nothing. A count of 0 already goes through `FitKinds` on the player and global paths today, because their guards stop only negative values. Nothing can be cut from a request for 0 kinds, so no message results. The -1 carries no information that any of the three places uses.

The sentinel has also led to a false comment. The group loop says that a missing key gives -1 and an empty one gives 0. `RequestedKinds` tests `value.empty()`, and `GetIni` returns an empty text both for a missing key and for an empty one, so both give -1. Removing the sentinel removes the need for that explanation.

I therefore replace `RequestedKinds` with `ReadCount`, which takes the section, key and file and returns the leading number, or 0 when that number is negative. `LeadingInt16` gives 0 for a text that does not start with a number, so an empty value becomes 0 without a special case. The group count under `[MARKER GROUPS]` already uses exactly this expression, written out inline, so it can call `ReadCount` as well.

The block itself moves into `ReadKinds`. It takes a `KindSource` with the section, the file, the owner text and the words that name the source in a message. I prefer a small struct to four string parameters in a row, because the fields can then carry comments and the function signature stays short. The call sites still depend on the order of the fields, but there are only three of them, and each fits on one line.

The one real difference between the sources is how a line is parsed. Player and group kinds go through `ParseMarkerDefinition`, while global kinds take only an image and a label, and get no message when the label is missing. `ParseMarkerDefinition` already takes a record number, a line and an owner, so a plain function pointer of that shape is enough to pass the difference in. A template or `std::function` would add nothing here, since neither parser needs captured state.

The simplest alternative is to send the global kinds through `ParseMarkerDefinition` too, but that would change results. A global line such as `coin.png,Coin,coinback.png,90,LOCKED` gives today a kind with image `coin.png`, label `Coin` and owner `0`, and the other three fields are ignored. The full parser would make that kind locked, with a back face and a rotation step of 90. It would also start to complain about global kinds without labels. The global source therefore needs its own parser.

That parser is the first part of the full one. I move the clearing of the record and the owner, image and label assignments into `ParseBasicFields`, and `ParseMarkerDefinition` calls it before it checks the label and reads the other fields. For the global kinds it is the whole parse. Two details are new on the global path: the record is cleared first, and the owner passes through `StripBlanks`. Neither changes anything, because `LoadMarkerDefinitions` has just filled the table with empty records and the text `0` has no blanks to remove.

The order in which records are handed out matters most, since a kind's number depends on everything read before it. The players are still read first, in seat order, then the global kinds, and then `LoadMarkerGroups` runs. Inside a block the lines are still taken from 1 upward, and each one gets the next record. `NextKind` had three callers, and its comment asked each of them to fit the request first. With a single caller the increment can stand in `ReadKinds`, right below the call to `FitKinds` that makes it safe.

Take a definition whose `PLAYER 1` section has `markers=2` and a first line of `red.png,Red,redback.png,90,locked`, with the table still empty. Today kind 1 gets owner `1`, image `red.png`, label `Red`, back face `redback.png`, number 90 and the flags `LOCKED`, and the second line becomes kind 2. After the change the same two lines go through `ReadKinds` and `ParseMarkerDefinition` and give the same two records.

Now take a group named `TOWNS` whose section has an empty `markers` key. Today `RequestedKinds` returns -1, `FitKinds` is skipped and the loop does not run. After the change `ReadCount` returns 0, `FitKinds` passes the 0 through, and the loop again does not run. A value of `-3` gives 0 under both versions. In each of these cases the group's `transparentColor` is still read, because that line stays outside the block reader.

The messages must keep their wording as well. The source names remain `markers for player` with the seat, `common markers`, and `markers for group` with the group name, and they reach `FitKinds` unchanged. I leave `FitKinds` itself alone, because its rule for shortening a request is already in one place. The public functions keep their signatures, so `GameMgmt.cpp` and `SaveGameMgmt.cpp`, which call `LoadMarkerDefinitions`, need no change.

A test should pin what a merge like this could break. One definition with player, global and group kinds should check the record numbers and owners across all three sources, so that a change of order is caught. A global line with five fields should leave the back faces, number and flags empty, and a global line without a label should raise no message. Missing, empty, zero and negative counts should add no kinds and show nothing for any of the sources. Finally, a request larger than the room left should be cut with the message that names its source.

@@ -21,11 +21,10 @@
 
 namespace {
 
-// The number of kinds a key asks for; -1 when the key is empty (the source contributes nothing).
-int RequestedKinds(const std::string& value) {
-    // Reads only the leading number, and a negative number counts as 0 kinds.
-    if (value.empty()) return -1;
-    return std::max(0, static_cast<int>(LeadingInt16(value)));
+// The count under a key. Only the leading number is read; a missing key, an empty one and a
+// negative number all count as 0.
+int ReadCount(const std::string& section, const std::string& key, const std::string& file) {
+    return std::max(0, static_cast<int>(LeadingInt16(GetIni(section, key, file))));
 }
 
 // Cuts a request to the free records of the kind table, with the message that names the source.
@@ -38,28 +37,52 @@
     return free;
 }
 
-std::int16_t NextKind() {
-    // Kind records start at 1. Every caller fits its request first, so the count stays within the
-    // table.
-    return ++MarkerKindCount;
-}
-
-// The owner text of the kinds every player may use.
-const std::string kGlobalOwner = "0";
-
-std::string GlobalsFile() {
-    return platform::ProgramFolder() + "\\globals.dat";
-}
-
-} // namespace
-
-void ParseMarkerDefinition(std::int16_t n, const std::string& line, const std::string& owner) {
+// One place that defines kinds: a section with a count under "markers" and that many lines under
+// "marker1", "marker2" and so on.
+struct KindSource {
+    std::string section;
+    std::string file;
+    std::string owner; // the owner text its kinds get
+    std::string what;  // its name in the message of a shortened request
+};
+
+// Fills kind n from its definition line, as ParseMarkerDefinition does.
+using KindParser = void (*)(std::int16_t n, const std::string& line, const std::string& owner);
+
+// Gives each line of a source the next kind record, which the parser fills.
+void ReadKinds(const KindSource& source, KindParser parse) {
+    // Kind records start at 1. The request is fitted before any record is handed out, so the count
+    // stays within the table.
+    const int count = FitKinds(ReadCount(source.section, "markers", source.file), source.what);
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = GetIni(source.section, "marker" + std::to_string(i), source.file);
+        parse(++MarkerKindCount, line, source.owner);
+    }
+}
+
+// Fills the fields every kind has: owner, image and label. For a global kind this is the whole
+// parse: it gets no flags, number or back faces, and no message for a missing label.
+void ParseBasicFields(std::int16_t n, const std::string& line, const std::string& owner) {
     MarkerTypeRecord& kind = MarkerKinds[n];
     // Clearing the record first means no field of a kind read earlier survives.
     kind = MarkerTypeRecord{};
     kind.owner = StripBlanks(owner);
     kind.frontImage = GetField(line, 1, ",");
     kind.label = GetField(line, 2, ",");
+}
+
+// The owner text of the kinds every player may use.
+const std::string kGlobalOwner = "0";
+
+std::string GlobalsFile() {
+    return platform::ProgramFolder() + "\\globals.dat";
+}
+
+} // namespace
+
+void ParseMarkerDefinition(std::int16_t n, const std::string& line, const std::string& owner) {
+    ParseBasicFields(n, line, owner);
+    MarkerTypeRecord& kind = MarkerKinds[n];
     // A definition may ask for hundreds of kinds without a line: the first few are shown, the
     // others logged (the reading is one batch of faults).
     if (kind.label.empty())
@@ -86,38 +109,18 @@
     MarkerGroupCount = 0;
 
     for (int p = 1; p <= std::min<int>(Game.playerCount, kMaxPlayers); ++p) {
-        const std::string section = "PLAYER " + std::to_string(p);
-        int n = RequestedKinds(GetIni(section, "markers", file));
-        if (n < 0) continue;
-        n = FitKinds(n, "markers for player " + std::to_string(p));
-        for (int i = 1; i <= n; ++i) {
-            const std::int16_t kind = NextKind();
-            ParseMarkerDefinition(kind, GetIni(section, "marker" + std::to_string(i), file),
-                                  std::to_string(p));
-        }
-    }
-
-    // Global kinds take only an image and a label, under owner "0". They get no flags, number or
-    // back faces, and no message for a missing label.
-    const std::string globals = GlobalsFile();
-    int n = RequestedKinds(GetIni("GLOBAL MARKERS", "markers", globals));
-    if (n >= 0) {
-        n = FitKinds(n, "common markers");
-        for (int i = 1; i <= n; ++i) {
-            const std::string line = GetIni("GLOBAL MARKERS", "marker" + std::to_string(i), globals);
-            MarkerTypeRecord& kind = MarkerKinds[NextKind()];
-            kind.frontImage = GetField(line, 1, ",");
-            kind.label = GetField(line, 2, ",");
-            kind.owner = kGlobalOwner;
-        }
-    }
+        const std::string seat = std::to_string(p);
+        ReadKinds({"PLAYER " + seat, file, seat, "markers for player " + seat}, ParseMarkerDefinition);
+    }
+
+    // Global kinds take only an image and a label, under owner "0".
+    ReadKinds({"GLOBAL MARKERS", GlobalsFile(), kGlobalOwner, "common markers"}, ParseBasicFields);
 
     LoadMarkerGroups(file);
 }
 
 void LoadMarkerGroups(const std::string& file) {
-    // Only the leading number counts, and a negative count means no groups.
-    int groups = std::max(0, static_cast<int>(LeadingInt16(GetIni("MARKER GROUPS", "groups", file))));
+    int groups = ReadCount("MARKER GROUPS", "groups", file);
     // With no groups this returns before the reserved records below are named.
     if (groups == 0) {
         MarkerGroupCount = 0;
@@ -136,13 +139,7 @@
         group.name = GetField(entry, 2, ",");
         group.members = GetField(entry, 3, ",");
         const std::string section = group.name + " MARKERS";
-        int k = RequestedKinds(GetIni(section, "markers", file));
-        // A missing key gives -1 and an empty one 0; both leave the loop below empty.
-        if (k > 0) k = FitKinds(k, "markers for group " + group.name);
-        for (int j = 1; j <= k; ++j) {
-            const std::int16_t kind = NextKind();
-            ParseMarkerDefinition(kind, GetIni(section, "marker" + std::to_string(j), file), group.name);
-        }
+        ReadKinds({section, file, group.name, "markers for group " + group.name}, ParseMarkerDefinition);
         // The colour is read even for a group without kinds.
         group.transparentColour = ParseColour(GetIni(section, "transparentColor", file));
     }
